The boss levels' floor light uses six-sided rings, but the floor is laid from four copies of one quarter picture turned by quarter turns. A hexagon does not repeat after a quarter turn, so its rings break where the quarters meet. The quarter kaleidoscope should support six-sided rings that join across those edges, keeping the boss light hexagonal. Pictures whose side count is a multiple of 4 should stay as they are.

`draw_kaleido` draws one quarter of the floor's light, and the floor lays four of them turned by quarter turns. The pattern must therefore agree at 0 and 90 degrees. The comment above it asks for a `sides` that is a multiple of 4, because only such a polygon has corners on both edges. `draw_kaleido_boss` passes 6, so the boss picture breaks that rule.

The ring at 0.41 shows the effect. With `sides` at 6, `seg` is 60 degrees. At `th` 0, `a` is -30 degrees and `pr` equals `r`, so the ring lies at `r` 0.41. At `th` 90 degrees, `std::fmod` leaves 30 degrees, `a` is 0 and `pr` is about 1.155 times `r`, so the same ring lies at about 0.355. At `r` 0.41 the `line` term is 0.64 on one edge and about 0.002 on the other. The cells suffer too: at `r` 0.38, `pr` is 0.38 on the first edge and about 0.44 on the second, which fall on different sides of the 0.41 ring.

Passing 8 or 12 for the boss would satisfy the rule, but it would give up the hexagon that sets this light apart. Instead I cross each hexagon with its own quarter turn. A half turn maps a polygon with an even number of sides onto itself, so the pair is unchanged by a quarter turn, and each edge carries a corner of one hexagon and the middle of a side of the other. In the example, both edges then have a ring at 0.41 and another at about 0.355. I move the polygon formula into `polygon_radius`, since it is now evaluated at `th` and at `th` plus 90 degrees. The ring light takes the brighter of the two polygons.

The spokes and cells still need a single `pr`, and I take the smaller of the two values. That treats a point as inside a ring when it is inside either hexagon, so the bands follow the outline of the twelve-pointed star. At `r` 0.38 both edges now give 0.38 and the same band. When `sides` is a multiple of 4, the second radius is simply the first, not a fresh evaluation at a shifted angle, so rounding cannot alter those pictures. An odd `sides` would need more than two polygons, so the comment now asks for an even number. The boss comment also changes, because its picture now shows crossed hexagons.

A test should compare the boss picture's rightmost column with its bottom row at equal distances from the centre corner. The ring peaks should coincide, while the alternating cells may still differ, because `sector` has opposite parity at the two edges. It should also pin the bytes of a picture drawn with 4 or 8 sides against those produced today.

@@ -133,9 +133,20 @@
     return draw_plates(false, 72);
 }
 
+// A polygon's "radius" at the point (r, th), one of its corners at angle 0: the circle's
+// reached at the corners and swollen toward the middle of each flat side.
+float polygon_radius(float r, float th, int sides)
+{
+    float seg = 2 * PI / (float)sides;
+    float a = std::fmod(th, seg) - seg * 0.5f;
+    return r * std::cos(a) / std::cos(seg * 0.5f);
+}
+
 // A quarter kaleidoscope of light on black (the manner of the title's floor-1_3): its
-// centre is the picture's lower right corner; rings (polygons with `sides` corners, a
-// multiple of 4, corners on both edges), spokes and alternating cells under a nebula;
+// centre is the picture's lower right corner; rings (polygons with `sides` corners, an
+// even number; unless it is a multiple of 4, each polygon is crossed by its own quarter
+// turn, so that there are corners on both edges), spokes and alternating cells under a
+// nebula;
 // clear from 0.97 of the side outward. The floor lays four quarters turned by quarter
 // turns, so both edges of the quarter carry the same pattern: every term depends on the
 // angle only through functions equal at 0 and 90 degrees.
@@ -155,15 +166,17 @@
             if (fade <= 0.0f) {
                 continue;
             }
-            // A polygon's "radius", its corners on the quarter's edges: the circle's
-            // reached at the corners and swollen toward the middle of each flat side.
-            float seg = 2 * PI / (float)sides;
-            float a = std::fmod(th, seg) - seg * 0.5f;
-            float pr = r * std::cos(a) / std::cos(seg * 0.5f);
+            // The rings' polygon and its quarter turn, the same one when sides is a
+            // multiple of 4. Spokes and cells go by the outline of the two together.
+            float pa = polygon_radius(r, th, sides);
+            float pb = sides % 4 != 0 ? polygon_radius(r, th + PI * 0.5f, sides) : pa;
+            float pr = std::min(pa, pb);
             float line = 0;
             for (float r0 : rings) {
-                float d = pr - r0;
-                line = std::max(line, 0.5f * std::exp(-d * d / 0.00003f) + 0.14f * std::exp(-d * d / 0.0009f));
+                for (float p : {pa, pb}) {
+                    float d = p - r0;
+                    line = std::max(line, 0.5f * std::exp(-d * d / 0.00003f) + 0.14f * std::exp(-d * d / 0.0009f));
+                }
             }
             float spoke = 0;
             if (pr > 0.18f && pr < 0.85f) {
@@ -200,8 +213,8 @@
     return draw_kaleido(4, 0xf0a8ff, 0x8a46e8, 82);
 }
 
-// The boss levels' floor light: a hot hexagonal kaleidoscope of warning reds, swapped in
-// for the floor's own picture by floor_chooser.lua.
+// The boss levels' floor light: a hot kaleidoscope of crossed hexagons in warning reds,
+// swapped in for the floor's own picture by floor_chooser.lua.
 ImageRgb draw_kaleido_boss(int)
 {
     return draw_kaleido(6, 0xff5a3c, 0xff1410, 83);
